When a resumed run falls back to an earlier page, the log line gives only the stored offset and the number of kept vacancies as the reason. That is not always enough. An offset that falls inside a page can equal the kept count, so the two numbers seem to agree. Vacancies passed without being saved also count in the check, but the line leaves them out. The line should say when the offset is not at a page start and how many vacancies a page holds, and should give the unsaved count when it is above zero. The wording for another query's page stays, and so does the choice of page.

The line from ResumeFaultLine is meant to tell the reader why a resumed run does not trust the page the store has as due. For every fault except OtherQuery it fills one template with two numbers: the offset taken from facts.url and facts.kept. CheckResumePoint decides on more than those two. It adds facts.passed to facts.kept to get gone, and it asks through onPage whether the offset is a multiple of the page size. Neither of these facts reaches the log line, so the reason can look incomplete or even wrong.

The off-page case is the most confusing one. Take a query whose URL carries no limit, so PageSize returns 25, with a stored offset of 30, 30 kept rows and passed equal to 0. Here gone is 30, so ahead is false because 30 is not greater than 30, and behind is false because 30 is less than 55. Only onPage fails, since 30 % 25 is 5. The present reason reads "смещение 30, а сохранено 30 вакансий", which puts two equal numbers forward as a mismatch. With the page size included it becomes "смещение 30 не с начала страницы, на странице 25 вакансий, а сохранено 30 вакансий", and the real cause is in the text.

The second gap concerns vacancies gone through without a row. With the same page size, take offset 100, 25 kept and 25 passed. Then gone is 50 and proven is 50, so the run probably goes on from 50. The present reason says only "смещение 100, а сохранено 25 вакансий", and a reader who works from 25 saved vacancies cannot see where 50 comes from. The new reason ends with "а сохранено 25 вакансий и пройдено без сохранения ещё 25", and the two counts add up to the figure the check uses.

I want the text to rest on the same rule as the check, not on a second copy of it. The size depends on facts.oneBase: it is read from facts.start when every page shares one base, and from facts.url otherwise. Repeating that choice in the wording code would let the two drift apart. So I give PageSize an overload that takes ResumeFacts, and a small StartsPage that answers the boundary question. CheckResumePoint calls both, and its results stay the same because the expressions are the same ones moved behind names.

Another way would be a separate ResumeFault value for an offset inside a page. I decide against it because the enum belongs to the header, and callers compare against its present values. An off-page offset can also lie far ahead of or behind the rows, so the two kinds of information are not exclusive. Carrying the size in ResumePoint is no better, because that struct is compared as a whole with its defaulted operator==. The facts already passed to ResumeFaultLine are enough to derive everything the text needs.

The text itself is built in OffsetFaultText, step by step. It starts with the offset, adds the page remark only when StartsPage is false, then gives the kept count, and adds the unsaved count only when it is above zero. When the offset is on a page boundary and passed is 0, the result is exactly the present wording, such as "смещение 50, а сохранено 25 вакансий". When both conditions hold, both remarks appear, because each explains a different part of the decision.

When facts.passed is empty, the store cannot tell how many vacancies were passed. value_or(0) then gives zero and the line makes no claim about them, which is honest, since printing a zero would state something unknown. The OtherQuery branch keeps its own text, "страница другого запроса". There the offset belongs to a different query, and setting it against this query's page size would say nothing useful.

The grammar needs some care. VacanciesText gives the number with the noun in the form it takes when counted, so I phrase the page size as "на странице 25 вакансий", which also reads correctly for 1 or 21. For the unsaved count I use GroupedNumber without a noun, because the noun already stands right before it in the sentence.

The tests should pin the complete line for the two examples above, and for one case where an off-page offset and a nonzero passed occur together. They should also keep the plain line for a boundary offset with passed equal to 0, and check that an empty passed adds no remark about unsaved vacancies. An off-page case with oneBase false is worth having too, with a limit in the due page's URL that differs from 25, so that the size in the text is shown to come from that URL.

@@ -19,8 +19,34 @@
     return size > 0 ? size : 25;
 }
 
+// The vacancies a page of the query holds. When the first page has a base of
+// its own, the page due tells the size.
+qint64 PageSize(const ResumeFacts& facts) {
+    return PageSize(facts.oneBase ? facts.start : facts.url);
+}
+
+// Whether the offset due is one a page begins at, not one inside a page.
+bool StartsPage(const ResumeFacts& facts) {
+    return OffsetOfPage(facts.url) % PageSize(facts) == 0;
+}
+
 QString PageAt(const QString& base, const QString& start, qint64 offset) {
     return offset == 0 ? start : base + QLatin1String("&offset=") + QString::number(offset);
+}
+
+// Why the offset due does not follow from the vacancies gone through: the
+// offset, the page size when it lies inside a page, the rows kept, and the
+// vacancies passed without a row when there are any.
+QString OffsetFaultText(const ResumeFacts& facts) {
+    QString text = QStringLiteral("смещение %1").arg(lib::GroupedNumber(OffsetOfPage(facts.url)));
+    if (!StartsPage(facts))
+        text += QStringLiteral(" не с начала страницы, на странице %1")
+                    .arg(lib::VacanciesText(PageSize(facts)));
+    text += QStringLiteral(", а сохранено %1").arg(lib::VacanciesText(facts.kept));
+    const qint64 passed = facts.passed.value_or(0);
+    if (passed > 0)
+        text += QStringLiteral(" и пройдено без сохранения ещё %1").arg(lib::GroupedNumber(passed));
+    return text;
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     if (facts.url.isEmpty())
         return point;
     const QString base = BaseOfPage(facts.url);
-    const qint64 size = PageSize(facts.oneBase ? facts.start : facts.url);
+    const qint64 size = PageSize(facts);
     // The vacancies gone through, or as many as are surely gone through.
     const qint64 gone = facts.kept + facts.passed.value_or(0);
     const qint64 proven = gone / size * size;
@@ -53,7 +79,7 @@
     }
     // The page due begins where the vacancies gone through end, or lies under
     // the last of them when a stop cut its page short.
-    const bool onPage = offset % size == 0;
+    const bool onPage = StartsPage(facts);
     const bool ahead = facts.passed ? offset > gone : false;
     const bool behind = gone >= offset + size;
     if (onPage && !ahead && !behind)
@@ -65,11 +91,9 @@
 }
 
 QString ResumeFaultLine(const ResumeFacts& facts, const ResumePoint& point) {
-    const QString why =
-        point.fault == ResumeFault::OtherQuery
-            ? QStringLiteral("страница другого запроса")
-            : QStringLiteral("смещение %1, а сохранено %2")
-                  .arg(lib::GroupedNumber(OffsetOfPage(facts.url)), lib::VacanciesText(facts.kept));
+    const QString why = point.fault == ResumeFault::OtherQuery
+                            ? QStringLiteral("страница другого запроса")
+                            : OffsetFaultText(facts);
     return QStringLiteral("Страница продолжения не сходится с базой (%1): продолжаем со смещения %2, "
                           "уже сохранённые вакансии пропускаем")
         .arg(why, lib::GroupedNumber(point.offset));
